The tests of evenly spaced values of P only sample values inside a range, each against a reference. They never check that the first and last values are the ends given, and they try one midway case, which rounds down. The exact quotient of two whole numbers has no test of its own, so an error there could hide behind the decimal-text route. Please cover that quotient directly: its rounding, the midway quotients it declines and its bounds. Also cover the range's ends, ranges of two, one and no values, midway values rounding both ways, and agreement with numbers typed singly.

The range test draws its index as `1 + rng() % (n - 1 == 0 ? 1 : n - 1)`, with `n` equal to `count - 1`. That gives 1 up to `n - 1`, so index 0 and index `n` are never looked at for any of the counts 3, 56, 1000 and 99991. The only thing asserted about the vector as a whole is its size. A range that recomputed its last value and landed one unit in the last place off would pass.

The second gap is the quotient itself. `core/decimal_range.h` declares `quotient_real`, which promises the nearest real for 1 / d <= s / d < 2^64. It returns false outside those bounds and for a quotient midway between two neighbouring reals, which the caller rounds otherwise. `decimal_range` probably tries it first and falls back to a decimal text. If so, a `quotient_real` that declines too often is invisible from outside, because the fallback still gives the right value.

That is why I test `quotient_real` directly and do not merely add rows to the range table. More rows would exercise the combination again, but they could not tell which route produced a value. The function is declared in a header this file already includes, so calling it needs nothing new in the program.

For the rounding sweep I want inputs where the answer must be true, without rewriting the midway rule in the test. An odd divisor gives exactly that. A midpoint of two reals below 2^64 is a fraction whose reduced denominator is a power of 2 greater than 1, and an odd `d` cannot reduce to one. So I force `d` odd, draw its length at random, and build `s` as `whole * d + rest`. With `whole` a 64-bit number and `rest` below `d`, the quotient stays under 2^64, and one draw in three sets `whole` to 0 to reach quotients below one.

The sweep compares against `reference_quotient`, so I have to be sure that helper is good enough for very small quotients. Its comment speaks of 80 significant digits, but the text starts with the digits of `s / d` and a point, and the 80 digits are places after that point. For a quotient near 2^-64 about 60 of them are significant. A quotient that is not a midpoint differs from one by at least 1 / (d 2^k), where 2^k is the midpoint's denominator. With `d` below 2^64 and k at most 128, that is at least 2^-192, about 1.6e-58. The cut at 10^-80 is far below it, so the reference holds, and I correct the comment to say decimals and to state the bound for scale 0.

The midway cases need a construction of their own. I take a 64-bit mantissa `m` with its top bit set, and use `(2m + 1) * 3` over `3 << j`. The factor 3 leaves the quotient exactly midway, but it lets me move the numerator by one and get a quotient a third of a unit of the numerator `2m + 1` away from the midpoint. The exact midpoint must be declined, and the two beside it must round to the neighbours with mantissas `m` and `m + 1`.

With `m` = 2^63 and `j` = 1, the numerator is 55340232221128654851 and the divisor is 6, so the quotient is 2^63 + 1/2 and `quotient_real` must return false. With the numerator one lower, the quotient is 2^63 + 1/3 and the result must be 2^63. With it one higher, the quotient is 2^63 + 2/3 and the result must be 2^63 + 1. The present lines ask none of these questions of the function.

The expected neighbours come from `std::ldexp` applied to the mantissa, which is exact here because a 64-bit whole number fits the 80-bit real and only the exponent changes. That needs `<cmath>`. I stop `j` at 62, because `3 << 62` still fits in 64 bits and `3 << 63` does not.

The bounds get a short test over four divisors, including the largest 64-bit one. A numerator of 0 and a numerator of 2^64 times `d` must be declined, while 1 / d and 2^64 - 1 must be accepted with the right value. The case 1 / (2^64 - 1) is particularly sharp, because it lies just above the midpoint between 2^-64 and the next real, by roughly 2^-192, so it must round up. I do not assert what `value` holds after a false return, since the header says nothing about it.

In the table test I check `values.front()` and `values.back()` against the parsed ends, bit for bit, straight after the size assertion. I also put 2 in the list of counts, because a range of two values consists of nothing but its ends. The index expression already allows for `n - 1 == 0`, so that count causes no division by zero. One extra row has equal ends of 0.1, where every value must stay 0.1 although it is computed as a quotient.

The midway case of the range currently uses only 18446744073709551617 with three values. Its middle value is 2^63 + 1/2, and the expected even neighbour is 2^63, so a routine that simply cut the fraction would pass too. With 18446744073709551619 the middle is 9223372036854775809.5, and the even neighbour is 9223372036854775810, so the value has to go up. I keep the present case, add this one, and add both with a negative sign, which also catches rounding toward one direction along the number line.

The header also promises that a range of decimal steps holds the same values as the P typed one at a time, with 0.5 in 0.05 .. 0.6 in 56 values as its example. The reference quotient implies this only indirectly, so I state it plainly: every value is compared with `std::strtold` of its own decimal text. For 0.05 to 0.60 the value at index 45 must carry the bits of "0.50". One of the ranges passes through zero and one descends. The small `typed` helper writes those texts from a whole number of units, padding with zeros so that 5 units at two decimals become "0.05".

Finally, a count of 1 must give the start alone, and counts of 0 and -3 must give an empty vector. These are cheap to state and are a natural place for an off-by-one or a division by `count - 1` to go wrong, and the counts in the table all stay above 1.

Everything here adds checks and drops none, and the program itself does not change. Both random sweeps have fixed seeds, so a failure repeats, and their messages print the numerator or mantissa with the divisor, so a failing quotient can be worked out by hand. The expectations rest on the header's stated contract, so if one of them fails, I would look at the routine before touching the test.

@@ -4,6 +4,7 @@
 // decimal text and strtold).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,9 @@
     return r;
 }
 
-// s / d written to 80 significant digits (cut) and read by strtold: the
-// nearest real for every quotient that is not midway between two reals
-// (their distance from a midpoint is far above the cut for d < 2^64).
+// s / d written to 80 decimals (cut) and read by strtold: the nearest real
+// for every quotient that is not midway between two reals (for d < 2^64 and
+// scale 0 its distance from a midpoint is above 10^-60, far above the cut).
 Real80 reference_quotient(unsigned __int128 s, std::uint64_t d, int scale) {
     std::string text = digits_of(s / d) + ".";
     unsigned __int128 rest = s % d;
@@ -42,11 +43,71 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// units / 10^decimals as it is typed: 5 with 2 decimals is 0.05.
+std::string typed(int units, int decimals) {
+    std::string r = std::to_string(std::abs(units));
+    const auto places = static_cast<std::size_t>(decimals);
+    if (r.size() <= places) r = std::string(places + 1 - r.size(), '0') + r;
+    r.insert(r.size() - places, ".");
+    return units < 0 ? "-" + r : r;
+}
+
 bool same_bits(Real80 a, Real80 b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
 
 }  // namespace
+
+// The quotient by itself, without the decimal text that stands in for it in
+// a range.  An odd divisor leaves no quotient midway between two reals, so
+// each of these is rounded, for divisors and quotients of every length.
+TEST(QuotientReal, IsTheNearestRealForOddDivisors) {
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t d = (rng() >> (rng() % 64)) | 1;
+        const std::uint64_t whole = i % 3 == 0 ? 0 : rng() >> (rng() % 64);
+        const std::uint64_t rest = (rng() >> (rng() % 64)) % d;
+        unsigned __int128 s = static_cast<unsigned __int128>(whole) * d + rest;
+        if (s == 0) s = 1;
+        Real80 value = 0;
+        ASSERT_TRUE(quotient_real(s, d, value)) << digits_of(s) << " / " << d;
+        EXPECT_TRUE(same_bits(value, reference_quotient(s, d, 0))) << digits_of(s) << " / " << d;
+    }
+}
+
+// (2m + 1) / 2^j is midway between the reals of the mantissas m and m + 1
+// and is left to the caller; a third of a unit to either side is rounded.
+TEST(QuotientReal, LeavesTheMidwayQuotientsAlone) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    std::mt19937_64 rng(65);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t m = i == 0 ? top : (rng() | top);
+        const unsigned __int128 s = (static_cast<unsigned __int128>(m) * 2 + 1) * 3;
+        for (int j = 1; j <= 62; ++j) {
+            const std::uint64_t d = std::uint64_t{3} << j;
+            Real80 value = 0;
+            EXPECT_FALSE(quotient_real(s, d, value)) << m << " / " << d;
+            ASSERT_TRUE(quotient_real(s - 1, d, value)) << m << " / " << d;
+            EXPECT_TRUE(same_bits(value, std::ldexp(static_cast<Real80>(m), 1 - j))) << m << " / " << d;
+            ASSERT_TRUE(quotient_real(s + 1, d, value)) << m << " / " << d;
+            EXPECT_TRUE(same_bits(value, std::ldexp(static_cast<Real80>(m + 1), 1 - j))) << m << " / " << d;
+        }
+    }
+}
+
+// Taken from 1 / d to below 2^64, and refused at 0 and at 2^64.
+TEST(QuotientReal, KeepsToItsBounds) {
+    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
+    for (const std::uint64_t d : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{99990}, ~std::uint64_t{0}}) {
+        Real80 value = 0;
+        EXPECT_FALSE(quotient_real(0, d, value)) << d;
+        EXPECT_FALSE(quotient_real(limit * d, d, value)) << d;
+        ASSERT_TRUE(quotient_real(1, d, value)) << d;
+        EXPECT_TRUE(same_bits(value, reference_quotient(1, d, 0))) << d;
+        ASSERT_TRUE(quotient_real((limit - 1) * d, d, value)) << d;
+        EXPECT_TRUE(same_bits(value, 18446744073709551615.0L)) << d;
+    }
+}
 
 // Value k of a range is (from (n - k) + to k) / n, the ends given as
 // decimal texts: a table of ends of every kind (whole, few and many
@@ -63,6 +124,7 @@
     const std::vector<Ends> table = {
         {"0", 0, "1", 1, 0},
         {"0.05", 5, "0.6", 60, -2},
+        {"0.1", 1, "0.1", 1, -1},  // equal ends: the same value throughout
         {"-1", -100000, "2.00001", 200001, -5},
         {"-0.03", -3000000, "0.03", 3000000, -8},
         {"3.14159265358979", 314159265358979, "2.718281828", 271828182800000, -14},
@@ -74,10 +136,12 @@
     };
     std::mt19937_64 rng(2312);
     for (const Ends& e : table) {
-        for (int count : {3, 56, 1000, 99991}) {
+        for (int count : {2, 3, 56, 1000, 99991}) {
             Real80 from = std::strtold(e.from, nullptr), to = std::strtold(e.to, nullptr);
             const std::vector<Real80> values = decimal_range(e.from, from, e.to, to, count);
             ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+            EXPECT_TRUE(same_bits(values.front(), from)) << e.from << ":" << e.to << ":" << count;
+            EXPECT_TRUE(same_bits(values.back(), to)) << e.from << ":" << e.to << ":" << count;
             const auto n = static_cast<std::uint64_t>(count - 1);
             for (int i = 0; i < 200; ++i) {
                 const std::uint64_t k = 1 + rng() % (n - 1 == 0 ? 1 : n - 1);
@@ -93,10 +157,48 @@
             }
         }
     }
-    // Midway between two reals: 2^63 + 1/2 goes to the even 2^63, as its
-    // exact decimal text does.
-    const std::vector<Real80> mid = decimal_range("0", 0, "18446744073709551617", 18446744073709551617.0L, 3);
-    EXPECT_TRUE(same_bits(mid[1], 9223372036854775808.0L));
+    // Midway between two reals: 2^63 + 1/2 goes down to the even 2^63 and
+    // 2^63 + 3/2 up to the even 2^63 + 2, as their exact decimal texts do.
+    struct Midway {
+        const char* twice;
+        Real80 even;
+    };
+    for (const Midway& m : {Midway{"18446744073709551617", 9223372036854775808.0L},
+                            Midway{"18446744073709551619", 9223372036854775810.0L},
+                            Midway{"-18446744073709551617", -9223372036854775808.0L},
+                            Midway{"-18446744073709551619", -9223372036854775810.0L}}) {
+        const std::vector<Real80> mid = decimal_range("0", 0, m.twice, std::strtold(m.twice, nullptr), 3);
+        ASSERT_EQ(mid.size(), 3u);
+        EXPECT_TRUE(same_bits(mid[1], m.even)) << m.twice;
+    }
+}
+
+// A range in steps of the last decimal holds the numbers typed one at a
+// time: upwards, through zero and downwards.
+TEST(RangeValues, AreTheNumbersTypedOneAtATime) {
+    struct Steps {
+        int from, to, decimals;
+    };
+    for (const Steps& s : {Steps{5, 60, 2}, Steps{-250, 250, 3}, Steps{12, -7, 1}}) {
+        const int count = std::abs(s.to - s.from) + 1, step = s.to < s.from ? -1 : 1;
+        const std::string from = typed(s.from, s.decimals), to = typed(s.to, s.decimals);
+        const std::vector<Real80> values = decimal_range(from, std::strtold(from.c_str(), nullptr), to,
+                                                         std::strtold(to.c_str(), nullptr), count);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const std::string text = typed(s.from + step * k, s.decimals);
+            EXPECT_TRUE(same_bits(values[static_cast<std::size_t>(k)], std::strtold(text.c_str(), nullptr)))
+                << from << ":" << to << ":" << count << " value " << text;
+        }
+    }
+}
+
+// One value is the start alone; fewer are none.
+TEST(RangeValues, OfOneValueOrNone) {
+    const std::vector<Real80> one = decimal_range("0.1", 0.1L, "0.7", 0.7L, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(same_bits(one[0], 0.1L));
+    for (int count : {0, -3}) EXPECT_TRUE(decimal_range("0.1", 0.1L, "0.7", 0.7L, count).empty()) << count;
 }
 
 // The eigenvalues' numbers: what strtold reads from the same digits, for
